In the sample logs, the settings of the linked log are written out twice: once where the log is made, and again where it is reopened to build the interrupted one. The step of running the store in a child and then reading the file is repeated too. If the copies drift apart, the interrupted sample no longer continues the linked one. State each once, and keep the sample bytes as they are.

The interrupted sample is meant to be the linked sample caught in the middle of one more add. interruptedLog takes the bytes of the linked log, starts the store on the same path in a second child, adds serial 6, and joins the front part of the later file to the entries of the earlier one. That only makes sense if the second start describes the same log as the first. Today both places spell out ZUSAHPI_EL_TYPE_LINKED, 10 and ZUSAHPI_EL_WRAP, and nothing says that they must agree.

A concrete case shows the risk. With the present lines, someone who raises the linked Size from 10 to 20 in logOf leaves the reopen in interruptedLog at 10. The store reconciles an existing file with the block it is given, so the front part would probably carry Size 10 while the entries come from a log made with 20. The result would still look plausible, and a test on it would be checking a mixture that no crash leaves behind. When both places call startLinked, the same change reaches both starts.

The second repetition is the pair of inChild and readFile. Both functions run store code in a child and read the file afterwards, and the order matters, because the bytes are only complete once the child has finished. I put the pair into bytesAfter, which takes the path and the body, and I move the remark about the order there, since it holds for both users. The body parameter is a std::function<void()>, the type that inChild itself accepts, so I include <functional> directly. A template parameter would also work, but it gains nothing here.

I considered one helper that takes type, size, overflow action, serials to add and serials to delete. It would cover every kind, but the calls would become long rows of numbers, and the deletions concern the linked log alone. The switch in logOf reads well as it is, so it stays, and only its last branch changes how it starts the store. I also leave startStore alone: the tests call it with settings of their own, such as a linked log of 10'000 entries, so a default for Size 10 does not belong in it.

The samples must not change. For Kind::linked, the child still starts with Size 10, adds 1 to 5 and deletes 2 and 4, before and after. For the interrupted log, the second child still starts with the same three settings and adds 6, then updating is set to 1 and the two parts are joined at entriesOffset. The ASSERT_EQ checks remain inside a body that returns void, as they need to. No new test is required, because the existing tests already take their logs from bytesOf. What they should keep pinning down is that the interrupted log has the entries of the linked one, with the sixth waiting to be put in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string_view>
@@ -130,11 +131,22 @@
     std::for_each(serials.begin(), serials.end(), add);
 }
 
-// The store writes the file in a child process, and the parent reads the bytes only after the
-// child has finished. The circular log of Size 3 takes four adds and wraps, so it ends up holding
-// 1, 3 and 5. The linked log gets five entries, and 2 and 4 are then deleted.
+// The store writes the file in a child process, where `body` runs, and the parent reads the bytes
+// only after the child has finished.
+[[nodiscard]] std::string bytesAfter(const std::string &path, const std::function<void()> &body) {
+    test_support::inChild(body);
+    return test_support::readFile(path);
+}
+
+// The interrupted log continues the linked one, so both start the store with the same settings.
+void startLinked(const std::string &path) {
+    startStore(path, ZUSAHPI_EL_TYPE_LINKED, 10, ZUSAHPI_EL_WRAP);
+}
+
+// The circular log of Size 3 takes four adds and wraps, so it ends up holding 1, 3 and 5. The
+// linked log gets five entries, and 2 and 4 are then deleted.
 [[nodiscard]] std::string logOf(const std::string &path, Kind kind) {
-    test_support::inChild([&] {
+    return bytesAfter(path, [&] {
         switch (kind) {
         case Kind::simple:
             startStore(path, ZUSAHPI_EL_TYPE_SIMPLE, 5, ZUSAHPI_EL_DROP);
@@ -143,24 +155,22 @@
             startStore(path, ZUSAHPI_EL_TYPE_CIRCULAR, 3, ZUSAHPI_EL_WRAP);
             return addAll({4, 1, 3, 5});
         default:
-            startStore(path, ZUSAHPI_EL_TYPE_LINKED, 10, ZUSAHPI_EL_WRAP);
+            startLinked(path);
             addAll({1, 2, 3, 4, 5});
             ASSERT_EQ(zuSaHpiEventLogEntryDel(2, 0), SA_OK);
             ASSERT_EQ(zuSaHpiEventLogEntryDel(4, 0), SA_OK);
             return;
         }
     });
-    return test_support::readFile(path);
 }
 
 // What a crash leaves when the flagged info record is on disk and no record is in place yet.
 [[nodiscard]] std::string interruptedLog(const std::string &path) {
     const std::string before = logOf(path, Kind::linked);
-    test_support::inChild([&] {
-        startStore(path, ZUSAHPI_EL_TYPE_LINKED, 10, ZUSAHPI_EL_WRAP);
+    std::string bytes = bytesAfter(path, [&] {
+        startLinked(path);
         add(6);
     });
-    std::string bytes = test_support::readFile(path);
     put(bytes, offsetof(EventLogInfoRecord, updating), std::uint32_t{1});
     return bytes.substr(0, eventlog::entriesOffset) + before.substr(eventlog::entriesOffset);
 }
